The answer a change gets from the queue can be wrong when SQLite fails in the middle of a batch. If a savepoint cannot be opened because SQLite has already ended the transaction, the changes before it are still reported as kept although their work is gone. If a failed change cannot be undone, its writes are committed with the rest. A transaction left open by a failed rollback makes later batches fail too. In these cases the answers should match what the database holds, and the writer should recover, even if that costs the other changes of that transaction their work.

The queue's promise is that true means the change's work is committed and false means nothing of it stays. `RunBatch` keeps this promise with two local variables: `open`, which says whether a transaction is running, and `first`, the index of the first change in it. When a transaction ends early, the changes from `first` onwards must have `kept` set back to false. That bookkeeping is spread over several branches, and some of them skip it.

The clearest hole is the savepoint branch. When `SAVEPOINT change` fails, the code sets `open = db.InTransaction()` and continues with the next change. If SQLite has ended the transaction on its own, `open` becomes false, but the `continue` jumps over the loop that resets `kept` for the changes from `first` to `i`. The next change then moves `first` to its own index, so the earlier changes are out of reach of any later correction.

Take a batch of three changes of the `Many` kind. Change 0 runs and returns true. The savepoint for change 1 fails with an I/O error, and SQLite rolls the transaction back. Today change 1 keeps its default of false, change 2 gets a new transaction with `first` equal to 2, and `COMMIT` succeeds. The answers are true, false, true, yet the work of change 0 is gone. With the new code, the check after change 1 finds no transaction and resets indexes 0 and 1, so the answers are false, false, true, which is what the database holds.

The second hole is the opposite error. When a `Many` change returns false, the code runs `ROLLBACK TO change` and ignores the result. If that statement fails while the transaction stays open, the code goes on to `RELEASE change`, which folds the unwanted writes into the transaction, and the final `COMMIT` writes them. The caller is told false while part of its work remains in the tables.

With two changes, where change 0 returns true and change 1 writes a row, returns false and cannot be rolled back to its savepoint, the present lines answer true and false and commit the row of change 1 as well. The new lines abandon the whole transaction, so both answers are false and neither change leaves anything. Change 0 loses work that would have been valid, and its caller will notice the difference, but there is no way left to separate the two. A false that really means nothing stayed is a documented outcome of a failed batch.

The same pattern appears for a change of `AtMostOne` that writes and then returns false. The code logs that its batch is undone and runs `ROLLBACK`, but the check below only looks at `InTransaction()`. If the rollback fails, the transaction is still there, `open` is still true, and the batch goes on to commit exactly what the log line says was undone.

A failed rollback also outlives its batch. If `COMMIT` fails and the `ROLLBACK` after it fails too, the connection keeps its old transaction. SQLite refuses `BEGIN IMMEDIATE` inside a transaction, so in the following batch both the first attempt and the one made for each change fail, and every change returns false. Nothing in these lines tries to clear the old transaction, so the writer would probably stay stuck until something else closes the connection.

I could patch each branch separately: add the reset loop to the savepoint branch, test the result of `ROLLBACK TO`, and add a flag for the failed rollback. That would give me several copies of the same loop and another variable to keep in step with `open` and `first`, and this scattered bookkeeping is how the savepoint branch came to miss the reset. I prefer to put the transaction and the answers that depend on it into one small class, `BatchTransaction`, so that one method, `Lose`, takes answers back.

The class has to live in the anonymous namespace, because a new member function would need a declaration in the header. `Pending` is a private type of `ChangeQueue` and cannot be named there, so I make the class a template and let the compiler deduce the item type from the batch. A list of pointers to the `kept` fields would avoid the template, but it would need an allocation for every batch on the writer's thread, which these comments are careful to keep cheap.

The central distinction is between a transaction that exists and one that may still be committed. `_usable` records the second. `Abandon` clears it before it tries the rollback, so even when the rollback fails, `Check` treats the transaction as lost and `Commit` does nothing. `Begin` then calls `RollBack` before it starts a new transaction. If the old one goes away this time, the writer recovers, within the same batch or in the next one. If it does not, the change is skipped and stays false.

Not every failure should cost the batch its work. If `SAVEPOINT change` fails but the transaction survives, the change that needed it is not run and stays false, while `Check` leaves the earlier answers alone, as happens now. I also leave a failed `RELEASE change` without consequences while the transaction is open: the work is still inside it, a later savepoint of the same name shadows the old one, and `COMMIT` closes them all.

I want the ordinary path to keep its cost and order. The statements are the same and still go through `RunCached`, apart from `ROLLBACK`, which only runs after a failure and stays with `Exec`. The first `BEGIN IMMEDIATE` is attempted before the loop and, if it fails, again for the first change, so a brief refusal is still tried twice. `beforeCommit` keeps its place directly before the commit, so waking the callers is unaffected. On a healthy batch, the extra work is a few comparisons for each change.

I add one error line for a change that could not be undone alone, worded like the existing one for a change that wrote and then failed. Without it, an operator would see the failed `ROLLBACK TO` but no explanation of why other changes in the batch also returned false. The existing message keeps its text, since a test may well look for it.

Tests should pin down the answers together with the table contents, because each of these errors is a disagreement between the two. An injected failure of `SAVEPOINT change` that also ends the transaction should give false for the changes before it and true for a later one that commits. A failed `ROLLBACK TO change` should leave no row from any change of that transaction. A failed `COMMIT` followed by a failed `ROLLBACK` should be followed by a batch that succeeds once rollback works again. The injection probably needs a VFS that fails on demand or a limit on allocations. A plain batch with one failing `Many` change should still keep its neighbours.

@@ -65,6 +65,94 @@
         if (turn % 64 == 0 && Clock::now() >= until) return flag.load(std::memory_order_acquire) != 0;
     }
 }
+
+// The transaction a batch's changes run in, and the answers that hang on it. A change's kept may stay true
+// only while the transaction holding its work can still be committed, so whatever ends one is dealt with
+// here: SQLite on its own at any statement (a full disk, an I/O error), a change that cannot be undone
+// alone, a COMMIT that fails. The changes it held are lost with it, and the rest go on in a new one.
+//
+// Every statement but ROLLBACK is compiled once: a savepoint's text parsed for every change was a good part
+// of a small change's cost, and BEGIN and COMMIT parsed for every batch a good part of a small batch's.
+//
+// Item is the queue's Pending, deduced because it is private there and cannot be named here.
+template <typename Item>
+class BatchTransaction {
+public:
+    BatchTransaction(SqliteConnection& db, std::vector<std::shared_ptr<Item>>& items) : _db(db), _items(items) {}
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    // Sees to it that the change at index has a transaction to run in, beginning one when the last is gone.
+    // False when there is none to be had.
+    bool Begin(size_t index) {
+        if (_usable) return true;
+        // One that could not be rolled back may still be there, and BEGIN is refused as long as it is.
+        if (!RollBack()) return false;
+        _first = index;
+        _usable = _db.RunCached("BEGIN IMMEDIATE");
+        return _usable;
+    }
+
+    // Opens a savepoint for the next change; false when that fails (the change must not run then).
+    bool Mark() { return _db.RunCached("SAVEPOINT change"); }
+
+    // Closes the savepoint and leaves the change's work in the transaction. Should RELEASE fail the work is
+    // in there all the same, and COMMIT closes whatever savepoints are left.
+    void Keep() {
+        if (_db.InTransaction()) _db.RunCached("RELEASE change");
+    }
+
+    // Undoes the change alone, back to its savepoint; the whole transaction when that fails, or the COMMIT
+    // would write what the change's caller is told was undone.
+    void Undo() {
+        if (!_db.InTransaction()) return;
+        if (_db.RunCached("ROLLBACK TO change")) {
+            _db.RunCached("RELEASE change");
+            return;
+        }
+        if (!_db.InTransaction()) return;
+        engine::Log::Error("change queue: a failed change could not be undone alone; its batch is undone");
+        Abandon();
+    }
+
+    // Gives the transaction up: it is never committed, even when the rollback fails and it stays open.
+    // Check then takes back the answers of its changes.
+    void Abandon() {
+        _usable = false;
+        RollBack();
+    }
+
+    // To be called after the change at index, whatever came of it: when the transaction is gone or given
+    // up, every change it held, this one included, is lost.
+    void Check(size_t index) {
+        if (!_usable || !_db.InTransaction()) Lose(index + 1);
+    }
+
+    // Commits what the open transaction holds; its changes are lost when that fails.
+    void Commit() {
+        if (!_usable || _db.RunCached("COMMIT")) return;
+        RollBack();
+        Lose(_items.size());
+    }
+
+private:
+    // True once no transaction is open.
+    bool RollBack() {
+        if (_db.InTransaction()) _db.Exec("ROLLBACK");
+        return !_db.InTransaction();
+    }
+
+    // Takes back the answers of the transaction's changes, up to but not including end.
+    void Lose(size_t end) {
+        _usable = false;
+        for (size_t i = _first; i < end; ++i) _items[i]->kept = false;
+    }
+
+    SqliteConnection& _db;
+    std::vector<std::shared_ptr<Item>>& _items;
+    size_t _first = 0;     // the first change that ran in the open transaction
+    bool _usable = false;  // begun and not given up: may be committed
+};
 
 }  // namespace
 
@@ -192,43 +280,31 @@
                            const std::function<void()>& beforeCommit) {
     if (!writer) return;
     SqliteConnection& db = writer.Db();
-    // The changes run so far in the open transaction; when SQLite ends it on its own (a full disk, an I/O
-    // error), they are lost with it and the rest go on in a new one.
-    size_t first = 0;
-    // Every statement here is compiled once: a savepoint's text parsed for every change was a good part of
-    // a small change's cost, and BEGIN and COMMIT parsed for every batch a good part of a small batch's.
-    bool open = db.RunCached("BEGIN IMMEDIATE");
+    BatchTransaction transaction(db, batch);
+    // Should this fail, the first change tries once more.
+    transaction.Begin(0);
     for (size_t i = 0; i < batch.size(); ++i) {
-        if (!open) {
-            first = i;
-            open = db.RunCached("BEGIN IMMEDIATE");
-            if (!open) continue;
-        }
+        if (!transaction.Begin(i)) continue;
         Pending& p = *batch[i];
         if (p.writes == Writes::AtMostOne) {
             const int64_t before = sqlite3_total_changes64(db.Handle());
             p.kept = (*p.change)(db);
             if (!p.kept && db.InTransaction() && sqlite3_total_changes64(db.Handle()) != before) {
                 engine::Log::Error("change queue: a one-statement change wrote and then failed; its batch is undone");
-                db.Exec("ROLLBACK");
+                transaction.Abandon();
             }
         } else {
-            if (!db.RunCached("SAVEPOINT change")) {
-                open = db.InTransaction();
-                continue;
+            // Without its savepoint the change does not run and stays not kept.
+            if (transaction.Mark()) {
+                p.kept = (*p.change)(db);
+                if (p.kept)
+                    transaction.Keep();
+                else
+                    transaction.Undo();
             }
-            p.kept = (*p.change)(db);
-            if (!p.kept && db.InTransaction()) db.RunCached("ROLLBACK TO change");
-            if (db.InTransaction()) db.RunCached("RELEASE change");
-        }
-        if (!db.InTransaction()) {
-            for (size_t j = first; j <= i; ++j) batch[j]->kept = false;
-            open = false;
-        }
+        }
+        transaction.Check(i);
     }
     beforeCommit();
-    if (open && !db.RunCached("COMMIT")) {
-        if (db.InTransaction()) db.Exec("ROLLBACK");
-        for (size_t j = first; j < batch.size(); ++j) batch[j]->kept = false;
-    }
-}
+    transaction.Commit();
+}
